When a reduction factor is close to the 32-bit maximum, as in collapsing a whole side into one box, imk_BoxAverage can report a wrong reduced size because its arithmetic overflows. Such factors should yield the correct rounded-up size and box edges, with ordinary reductions unchanged.

The constructor computes each side of m_size as (side + factor - 1) / factor in std::int32_t. A factor larger than the side is meaningful, since it asks for a single box that is cut short at the edge. However, the sum exceeds the type's range once side + factor - 1 passes 2147483647. That is signed overflow, so the behaviour is undefined. WriteMeans has the same weakness where it finds the right edge of a box: it evaluates left + factorX before std::min can limit the result to sourceWidth.

Take a source width of 100 and a factorX of 2147483647. With the usual wraparound, the sum becomes -2147483550, and dividing it by the factor truncates to 0, so the reduced width is 0 instead of 1. If I take the quotient and add one when there is a remainder, 100 / 2147483647 gives 0, the remainder is 100, and the width is 1. For an ordinary case, width 10 and factor 4, the present formula gives 13 / 4 = 3, and the quotient form gives 2 + 1 = 3.

I could widen the sums to 64 bits, but that needs casts in both directions inside m_size, whose members are 32-bit. Dividing first needs no wider type, and one small helper serves both width and height. For the right edge, I limit the box's width to sourceWidth - left and then add left, so the result never goes past sourceWidth. In the example of width 10, the third box still runs from 8 to 10. This second overflow needs a source more than 2^30 pixels wide, so it is far less likely than the first, but it comes from the same mistake and is cheap to remove.

A side of 0 still gives 0 boxes, and a factor of 1 still gives the side itself. The callers in the decoders and the transform code probably pass moderate factors, and their sizes and means stay the same. A test should pin down a small source with the largest std::int32_t as factorX, then as factorY, expecting a size of 1 on that side and the mean over the whole side. It should also cover a side that divides evenly and one that leaves a remainder.

@@ -37,7 +37,9 @@
     const RoundedDivider last(static_cast<std::uint64_t>(sourceWidth - (width - 1) * factorX) *
                               static_cast<std::uint64_t>(rows));
     for (std::int32_t x = 0; x < width; ++x, target += 4) {
-        const std::int32_t left = x * factorX, right = std::min(sourceWidth, left + factorX);
+        const std::int32_t left = x * factorX;
+        // Limited before the addition: left + factorX itself may not fit.
+        const std::int32_t right = left + std::min(factorX, sourceWidth - left);
         std::uint64_t sum[Channels] = {};
         for (const std::uint32_t *p = columns + static_cast<std::size_t>(left) * Channels,
                                  *end = columns + static_cast<std::size_t>(right) * Channels;
@@ -52,14 +54,19 @@
     }
 }
 
+// How many boxes of `factor` pixels cover a side: the quotient rounded up. Divides first, as
+// side + factor - 1 overflows for a factor near the type's limit.
+std::int32_t BoxCount(std::int32_t side, std::int32_t factor) {
+    return side / factor + (side % factor != 0 ? 1 : 0);
+}
+
 } // namespace
 
 imk_BoxAverage::imk_BoxAverage(imk_Size source, std::int32_t factorX, std::int32_t factorY,
                                int channels)
     : m_source(source), m_factorX(factorX), m_factorY(factorY),
-      m_channels(static_cast<std::size_t>(channels)), m_size{(source.width + factorX - 1) / factorX,
-                                                             (source.height + factorY - 1) /
-                                                                 factorY},
+      m_channels(static_cast<std::size_t>(channels)),
+      m_size{BoxCount(source.width, factorX), BoxCount(source.height, factorY)},
       m_columns(static_cast<std::size_t>(source.width) * m_channels) {
 } // at most 20000 rows of 255 each
 
